Making more than a thousand tags again takes several programs. When one after the first throws or answers in a form that cannot be read, `makeTagsAgain` throws, and the caller never learns the identifiers of the tags that the earlier programs made. Those tags are then in Things 3 unrecorded.

Such a failure should come back in the result, together with the tags already made. After a lost or unreadable answer, the result should follow what Things 3 turns out to hold for that program's tags, and making should go on if it has them all. A failure of the first program must still throw.

`makeTagsAgain` sends the tags in parts of `tagsPerMakeProgram`, which is 1000, and collects the identifiers in the local `made`. Each part goes through `parseMadeTags(runAppleScript(makeTagsAgainScript(part)), part.size())`. If `runAppleScript` throws, the exception leaves the function, and if the answer does not parse, the function throws `ThingsError::unreadable()`. Neither path looks at `start`, so a failure in the second part discards `made` along with everything the first part put there. `ThingsMadeTags` already has a `failure` member beside `madeIds` for a making that stops halfway, so the result type needs nothing new.

Take 1500 tags, so that the second part holds 500, and suppose its answer is lost with -609. Today the caller gets an exception and none of the first 1000 identifiers, although those tags exist, and perhaps some of the other 500 do too. With the new lines the second part is looked up. If Things 3 has all 500, the part counts as made and no failure is set for it. If it has the first 200, the part reports 200 identifiers and the -609, so the result should hold 1200 identifiers and that failure.

Only two kinds of failure justify the look-up: an error for which `isLostConnection()` is true, and an answer that cannot be read. Any other error that gets out of the program most likely comes from its checks, before the first tag is made. Looking names up then could even mislead, because a name somebody else took in the meantime would be counted as ours. So a -1728 for a missing parent yields an empty `ThingsMadeTags` for the part, with the error as its `failure`, and the 1000 earlier identifiers are kept.

The look-up is one program over the part's names. It collects the identifier of each tag in order and leaves the loop at the first name that has no tag. Stopping there matters, because `madeIds` is positional: an identifier found after a gap would be paired with the wrong tag. Calling `fetchTagByName` for each name would avoid a new program text, but it means up to a thousand programs, each of which walks the tags. Running the check form of `makeTagsAgainScript` again would tell me which names are taken, but not their identifiers.

Keyboard shortcuts need the same care. A part accepted from the look-up has no list of refused keys, so a tag could silently end up without its shortcut. I compare against `readShortcuts()`, which gives every tag's key by identifier in one program, and add to `keylessIndexes` the found tags that should have a key and have none. If either read throws, the part is treated as unknown: it contributes no identifiers and keeps the original failure, which tells the user more than a second error from the look-up would.

I keep the throw for `start == 0`. Nothing has been made by an earlier program at that point, and callers probably handle that exception already. When the look-up finds the whole part I set no failure. A later part may name these tags as parents through `made.madeIds`, and that is safe only because the loop goes on when the part is complete. It also means that a part marked as failed always has fewer identifiers than tags, in case a caller uses the count to find the tag that failed.

One ambiguity remains. If somebody takes the first name of a part after the up-front check, and the refusal itself is then lost, the look-up counts that tag as made. This needs two rare events at once, and nothing in Things 3's answers tells the two cases apart, so I accept it. The look-up also does not verify parent links, so a program cut off between making its last tag and moving it would leave that tag at the top level.

A test should use an engine that lets the first program through and fails the second. It should pin down four cases: -609 with the whole part found, -609 with only the first few found, an unreadable answer, and a -1728, which must trigger no look-up. A further case should check that a failure of the first program still throws, and another that a found tag without its wanted key appears in `keylessIndexes` at its position in the full list. The rest of the loop should need no change, since it receives a `read` of the usual form, but the key case will confirm that the offset is applied.

@@ -265,10 +265,42 @@
 // About sixty characters a tag: a thousand keep a program far below what a Mac compiles quickly.
 constexpr qsizetype tagsPerMakeProgram = 1000;
 
+// The identifiers of the tags of these names, "ID,ID,", in order, up to the first name no tag has.
+QString idsByNameScript(const QStringList& names) {
+    return ScriptText::collectingOpening() % ScriptText::loopOver(u"tagNames", u"tagName", names) %
+           u"\n"
+           "        try\n"
+           "            set found to id of tag tagName" %
+           ScriptText::unlessMissing(u"        ", u"set found to missing value") %
+           u"\n"
+           "        if found is missing value then exit repeat\n"
+           "        set end of out to found & \",\"\n"
+           "    end repeat" %
+           ScriptText::collectingClosing();
+}
+
 } // namespace
 
 ThingsMadeTags ThingsService::makeTagsAgain(const QList<ThingsTagToMake>& tags) const {
     ThingsMadeTags made;
+    // What Things 3 has of a part whose answer was lost: its names were free before, so the tags found
+    // are those made. Nothing when Things 3 cannot be asked.
+    const auto foundOf = [this](const QList<ThingsTagToMake>& part) -> ThingsMadeTags {
+        ThingsMadeTags found;
+        QStringList names;
+        for (const ThingsTagToMake& tag : part)
+            names.append(tag.name);
+        try {
+            found.madeIds = identifierList(runAppleScript(idsByNameScript(names))).value_or(QStringList());
+            const QHash<QString, QString> keys = readShortcuts();
+            for (qsizetype i = 0; i < found.madeIds.size(); ++i)
+                if (!part[i].shortcut.isEmpty() && keys.value(found.madeIds[i]).isEmpty())
+                    found.keylessIndexes.append(i);
+        } catch (const ThingsError&) {
+            return {};
+        }
+        return found;
+    };
     if (tags.size() > tagsPerMakeProgram) {
         // Every name is checked before the first tag is made: nothing is made while one is taken.
         const std::optional<ThingsMadeTags> checked =
@@ -286,10 +318,24 @@
                 tag.parentId = made.madeIds[tag.parentIndex];
             tag.parentIndex = tag.parentIndex >= start ? tag.parentIndex - start : -1;
         }
-        std::optional<ThingsMadeTags> read =
-            parseMadeTags(runAppleScript(makeTagsAgainScript(part)), part.size());
-        if (!read)
-            throw ThingsError::unreadable();
+        std::optional<ThingsMadeTags> read;
+        std::optional<ThingsError> failure;
+        try {
+            read = parseMadeTags(runAppleScript(makeTagsAgainScript(part)), part.size());
+        } catch (const ThingsError& error) {
+            if (start == 0)
+                throw;
+            failure = error;
+        }
+        if (!read) {
+            if (start == 0)
+                throw ThingsError::unreadable();
+            // What the earlier programs made is reported with the failure; a part found whole is made.
+            const bool mayHaveMade = !failure || failure->isLostConnection();
+            read = mayHaveMade ? foundOf(part) : ThingsMadeTags();
+            if (read->madeIds.size() < part.size())
+                read->failure = failure.value_or(ThingsError::unreadable());
+        }
         if (!read->takenIndexes.isEmpty()) {
             if (start == 0)
                 return *read;
